The book self-test closes its small book and opens it again, but then it checks only how many records the two files have. A book whose moves or links are wrong after reopening would still pass that step. The self-test also gives every move one game and a score of zero, so it never notices damaged counters. Please make it confirm that the positions from the first pass are still found after reopening, each with its own move, game counts and scores, including negative scores. Book moves are weighted by these numbers, so they matter as much as the moves.

After the first pass, testModuleBook closes the book, opens it again and compares numberOfIndexEntries with BOOK_HASH_SLOTS + 1 and numberOfMoveEntries with 2. Then it goes straight on to testMoveLists, which begins with createEmptyBook. What the first pass wrote is therefore counted once after reopening and then discarded, without any record being read back through the new handles.

The data would not reveal much even if it were read. testSlotCollision appends one and the same entry, newEntry(17), under both keys. newEntry sets the game count to 1 and leaves the score and the second counter set at zero. If the two positions were swapped, or a score lost its sign, nothing in the self-test could tell. listedMoves does not help here, because it only folds the 16-bit moves into one number and ignores the counters.

Take the second key, 10107 plus the 10007 hash slots, which is 20114. It shares slot 100 with key 10107 and can be reached only through the link in that slot. Suppose the link is not in the file after closing. The files would still hold 10008 index records and 2 move records, so the present comparison passes and the function can return 0. With the new check, findBookPosition does not find 20114 in the reopened book, testReopenedBook returns -1, and so does testModuleBook.

The second example is a counter. Both entries now carry one game and a score of 0, so a score field that always came back as 0 goes unnoticed. With the new data, the entry under 10107 has 300 games and a score of -260, and the second counter set holds 7 and 5. The entry under 20114 uses move 19, 65535 games and a score of 32767, with 2 and -2 in the second set. A score read as 0, or as an unsigned value, no longer matches. Both sets have one negative score, and the first set also touches the upper limits of its 16-bit fields.

The keys and entries have to be known both where they are written and where they are checked after reopening, so I make them constants at the top of the anonymous namespace instead of locals of testSlotCollision. Repeating the literals in two functions would invite them to drift apart. The key values stay as they are, so the existing expectations about slot 100, the overflow record behind the hash area and the link between them hold unchanged.

For reading back, I considered widening listedMoves so that its number also encodes the counters. That would make the compact 17019 form unreadable, and negative scores do not fit into decimal groups. Instead I move its lookup and list reading into readPositionMoves, which listedMoves and the new holdsOnlyEntry share. listedMoves still returns 0 when the key is not found or a read fails. holdsOnlyEntry also requires a list length of exactly 1, so an extra move in a position counts as a failure, and then it compares the move and the four counter fields.

I leave the reserved field and nextMoveOffset out of that comparison. The first carries no information in this test, and a list of length 1 already shows that the entry has no successor. The count comparison moves unchanged into testReopenedBook and comes first, so a file with the wrong number of records fails before any list is read.

One consequence needs some thought: createEmptyBook in the second pass now runs on a book that has just been read from, where before it ran directly after openBook. On a C stream open for update, a write after a read needs a seek in between. createEmptyBook writes the slots at the start of the index file, so it probably seeks there first, but that is worth checking. The second pass itself does not change, so the moduletest files end up with the same content as today.

The signature of testModuleBook stays the same, and so does its result of 0 on success. A caller can only notice that it now fails for a book whose contents do not survive reopening. The existing test that expects 0 from it therefore covers the new checks as well. To confirm that they have teeth, it is enough to have testReopenedBook temporarily compare against a copy of an entry with one counter altered, or to clear the link in slot 100 between closing and reopening, and see -1 come back.

@@ -7,17 +7,42 @@
 
 constexpr const char* SELF_TEST_BASE_NAME = "moduletest";
 
+// Two keys of one slot, and the only move of each. The counters differ in
+// every field and reach the limits of their types, with scores of both signs.
+constexpr std::uint64_t SLOT_KEY = 10107;
+constexpr std::uint64_t OVERFLOW_KEY = SLOT_KEY + BOOK_HASH_SLOTS;
+constexpr BookMoveEntry SLOT_ENTRY = {17, 300, -260, 7, 5, 0, BOOK_NO_OFFSET};
+constexpr BookMoveEntry OVERFLOW_ENTRY = {19, 65535, 32767, 2, -2, 0, BOOK_NO_OFFSET};
+
+// The move list of the key's position; -1 when the key is not found or a
+// read fails.
+int readPositionMoves(Book* book, std::uint64_t key,
+                      BookMoveEntry list[BOOK_MAX_MOVES_PER_POSITION], int* length) {
+    IndexSearch position;
+    if (findBookPosition(book, key, &position) != 0 || !position.found) return -1;
+    return readBookMoveList(book, position.entry.firstMoveOffset, list, length);
+}
+
 // The 16-bit moves of the key's position, in list order, as one number
 // with a decimal digit group per move: 17 then 19 gives 17019.
 std::uint64_t listedMoves(Book* book, std::uint64_t key) {
-    IndexSearch position;
-    if (findBookPosition(book, key, &position) != 0 || !position.found) return 0;
     BookMoveEntry list[BOOK_MAX_MOVES_PER_POSITION];
     int length;
-    if (readBookMoveList(book, position.entry.firstMoveOffset, list, &length) != 0) return 0;
+    if (readPositionMoves(book, key, list, &length) != 0) return 0;
     std::uint64_t moves = 0;
     for (int i = 0; i < length; i++) moves = moves * 1000 + list[i].move;
     return moves;
+}
+
+// Whether the key's position has the expected move, with its counters, and
+// no other.
+bool holdsOnlyEntry(Book* book, std::uint64_t key, const BookMoveEntry* expected) {
+    BookMoveEntry list[BOOK_MAX_MOVES_PER_POSITION];
+    int length;
+    if (readPositionMoves(book, key, list, &length) != 0 || length != 1) return false;
+    return list[0].move == expected->move && list[0].gameCount == expected->gameCount &&
+           list[0].score == expected->score && list[0].gameCount2 == expected->gameCount2 &&
+           list[0].score2 == expected->score2;
 }
 
 BookMoveEntry newEntry(std::uint16_t move) {
@@ -27,21 +52,30 @@
 // Two keys of one slot: the second goes behind the hash area and is linked
 // from the slot.
 int testSlotCollision(Book* book) {
-    const std::uint64_t first = 10107, second = 10107 + BOOK_HASH_SLOTS;
-    const BookMoveEntry entry = newEntry(17);
-    if (createEmptyBook(book) != 0 || appendBookmove(book, first, &entry) != 0 ||
-        appendBookmove(book, second, &entry) != 0) {
+    if (createEmptyBook(book) != 0 || appendBookmove(book, SLOT_KEY, &SLOT_ENTRY) != 0 ||
+        appendBookmove(book, OVERFLOW_KEY, &OVERFLOW_ENTRY) != 0) {
         return -1;
     }
     BookIndexEntry slot, overflow;
-    if (readIndexEntry(book, bookSlotOffset(first), &slot) != 0 ||
+    if (readIndexEntry(book, bookSlotOffset(SLOT_KEY), &slot) != 0 ||
         readIndexEntry(book, BOOK_HASH_AREA_SIZE, &overflow) != 0) {
         return -1;
     }
-    const bool linked = bookSlotOffset(first) == 100 * BOOK_RECORD_SIZE && slot.key == first &&
-                        slot.nextEntryOffset == BOOK_HASH_AREA_SIZE && overflow.key == second &&
-                        overflow.nextEntryOffset == BOOK_NO_OFFSET;
+    const bool linked = bookSlotOffset(SLOT_KEY) == 100 * BOOK_RECORD_SIZE &&
+                        slot.key == SLOT_KEY && slot.nextEntryOffset == BOOK_HASH_AREA_SIZE &&
+                        overflow.key == OVERFLOW_KEY && overflow.nextEntryOffset == BOOK_NO_OFFSET;
     return linked && book->numberOfIndexEntries == BOOK_HASH_SLOTS + 1 ? 0 : -1;
+}
+
+// The reopened files count the records testSlotCollision left and still
+// hold its moves with their counters.
+int testReopenedBook(Book* book) {
+    if (book->numberOfIndexEntries != BOOK_HASH_SLOTS + 1 || book->numberOfMoveEntries != 2) {
+        return -1;
+    }
+    const bool kept = holdsOnlyEntry(book, SLOT_KEY, &SLOT_ENTRY) &&
+                      holdsOnlyEntry(book, OVERFLOW_KEY, &OVERFLOW_ENTRY);
+    return kept ? 0 : -1;
 }
 
 // Moves of one position keep the order in which they came.
@@ -64,10 +98,7 @@
     int result = testSlotCollision(&book);
     if (closeBook(&book) != 0) result = -1;
     if (result != 0 || openBook(&book, SELF_TEST_BASE_NAME) != 0) return -1;
-    // The reopened files count the records the first pass left.
-    if (book.numberOfIndexEntries != BOOK_HASH_SLOTS + 1 || book.numberOfMoveEntries != 2) {
-        result = -1;
-    }
+    result = testReopenedBook(&book);
     if (result == 0) result = testMoveLists(&book);
     if (closeBook(&book) != 0) result = -1;
     return result;
